When a cleaned tune fails the corpus check, the report gives too little to work with. New tool messages come without the lines that the cleaning touched, and a tune that plays differently gets only the words "played otherwise". To find the cause, one has to clean the file again by hand and compare the texts and the notes. A failure should show the lines of the tune as they were and as the cleaning left them. For changed playing, it should also show the notes around the first difference. What passes and what fails must stay the same.

The final checks compare two verdicts for one tune run alone, the original at `2 * i` and the cleaned one at `2 * i + 1`. If the tools find something new, the failure prints `messageLines(added)`. If the notes differ, it prints the fixed text "played otherwise". Neither says what the cleaning did to the tune, although that is the first thing anyone needs in order to decide whether `cleanText` is at fault.

The material is already at hand. The runs in `alone` hold both texts of the tune in the same order as `aloneVerdicts`, and each `ToolVerdict` carries the note events in `played`, keyed by tune. So I only need to format these for the failure message. No further run of abcm2ps or abc2midi is needed, which matters because the runs are probably the slow part of this test.

For the lines, `changedLines` already does most of the work: it takes each cleaned line out of the original's lines and counts those it cannot find. It discards the lines themselves, though. I move that loop into `newLines`, which returns them, and let `changedLines` return the size of the result. It still splits both texts at `kLineEnd` and still respects how often a line comes, so its count is unchanged. Calling `newLines` with the arguments swapped gives the original lines that are gone. I need both directions, because an option that deletes a whole comment line leaves no new line to show.

`rewriteReport` puts "- " before the lines that are gone and "+ " before the new ones. Suppose a tune has the line `A2 B2  | c4` and the cleaning turns it into `A2 B2 | c4`. Today a failure on that tune shows only the tool's message or "played otherwise". With the report, it also shows `- A2 B2  | c4` and `+ A2 B2 | c4`, and leaves out lines that match in both texts. A full diff with context would be more code for little gain, since a single tune is short.

One detail is the line ends. The declaration of `tuneWithHeader` does not say which kind it gives back, so `rewriteReport` turns CR LF into LF before it splits. Otherwise a stray CR could make two equal lines look different, or end up in the printed output.

For the notes, `firstOtherNotes` goes through the tunes that `playedOtherwise` names and uses `std::mismatch` to find where the two strings part. Printing both strings whole would bury the difference, so each side gets an excerpt of at most 120 characters that starts 40 characters before that place, or at the beginning if there are fewer. If the strings part at position 100, both excerpts start at 60; if they part at position 10, both start at 0. The same start on both sides lets the two excerpts be read against each other. The four-iterator form of `std::mismatch` also covers the case where one string is the beginning of the other.

`playedOtherwise` also counts a tune that is not played at all after the cleaning. `played` then has no entry for it, and an empty excerpt would look like a fault in the report. I print "no MIDI file" for that side instead. The format of the note events is not something I rely on: the excerpt is cut by characters, so it may begin in the middle of an event, which is acceptable for a hint to a reader.

The conditions stay what they are: `added.isEmpty()` and an empty `playedOtherwise` result, the latter still only where `keepsTheNotes()` holds. I keep that result in `otherwise` so that the report uses the same list that the check tests. GoogleTest evaluates the streamed text only when an expectation fails, so a passing tune does not pay for the report. No new test case is needed; what has to hold is that the same tunes pass as before, and I extend the comment above the test to say what a failure shows.

@@ -42,14 +42,35 @@
     return sets;
 }
 
-// The lines of `cleaned` that `text` does not have, each counted as often as it comes.
+// The lines of `after` that `before` does not have, each as often as it comes.
+QStringList newLines(QStringList before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &line : after) {
+        if (!before.removeOne(line))
+            added.append(line);
+    }
+    return added;
+}
+
+// How many lines of `cleaned` `text` does not have.
 int changedLines(const QString &text, const QString &cleaned)
 {
-    QStringList remaining = text.split(kLineEnd);
-    int changed = 0;
-    for (const QString &line : cleaned.split(kLineEnd))
-        changed += int(!remaining.removeOne(line));
-    return changed;
+    return int(newLines(text.split(kLineEnd), cleaned.split(kLineEnd)).size());
+}
+
+// What the cleaning did to a tune, for a failure: the lines that are gone
+// after "- ", the new ones after "+ ".
+std::string rewriteReport(const QByteArray &original, const QByteArray &cleaned)
+{
+    const QStringList before = QString::fromUtf8(original).replace(kLineEnd, u"\n"_s).split(u'\n');
+    const QStringList after = QString::fromUtf8(cleaned).replace(kLineEnd, u"\n"_s).split(u'\n');
+    QString report = u"\nrewritten by the cleaning:"_s;
+    for (const QString &line : newLines(after, before))
+        report += u"\n- "_s + line;
+    for (const QString &line : newLines(before, after))
+        report += u"\n+ "_s + line;
+    return report.toStdString();
 }
 
 int tuneCount(const QString &text)
@@ -126,6 +147,21 @@
     tunes.erase(std::unique(tunes.begin(), tunes.end()), tunes.end());
     tunes.removeIf([](int tune) { return tune <= 0; });
     return tunes;
+}
+
+// The note events around the first difference in each of the tunes, for a failure.
+std::string firstOtherNotes(const QList<int> &tunes, const ToolVerdict &before, const ToolVerdict &after)
+{
+    QString report;
+    for (const int tune : tunes) {
+        const QString was = before.played.value(tune);
+        const QString now = after.played.value(tune);
+        const auto parting = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+        const qsizetype from = std::max<qsizetype>(0, (parting.first - was.cbegin()) - 40);
+        report += u"\nnotes before: "_s + (before.played.contains(tune) ? was.mid(from, 120) : u"no MIDI file"_s);
+        report += u"\nnotes after: "_s + (after.played.contains(tune) ? now.mid(from, 120) : u"no MIDI file"_s);
+    }
+    return report.toStdString();
 }
 
 void printFigures(int fileCount, const QMap<int, OptionFigures> &figures)
@@ -165,7 +201,8 @@
 // Each option alone, and all of them, on every file of the collections:
 // abcm2ps and abc2midi find nothing wrong in a tune that they did not find
 // before the cleaning, and an option that only rewrites how the music is
-// written leaves every note abc2midi plays as it was.
+// written leaves every note abc2midi plays as it was. A failure of a tune
+// alone shows the lines the cleaning rewrote and where the notes first differ.
 TEST_P(CleaningCorpus, EveryCleanedFileStillEngravesAndPlays)
 {
     SKIP_WITHOUT_CORPUS();
@@ -211,9 +248,12 @@
         const ToolVerdict &before = aloneVerdicts[2 * i];
         const ToolVerdict &after = aloneVerdicts[2 * i + 1];
         const QList<ToolMessage> added = newMessages(before.messages, after.messages, MessagePlace::Tune);
-        EXPECT_TRUE(added.isEmpty()) << messageLines(added).toStdString();
+        EXPECT_TRUE(added.isEmpty()) << messageLines(added).toStdString()
+                                     << rewriteReport(alone.at(2 * i).text, alone.at(2 * i + 1).text);
         if (variant.keepsTheNotes()) {
-            EXPECT_TRUE(playedOtherwise(before, after).isEmpty()) << "played otherwise";
+            const QList<int> otherwise = playedOtherwise(before, after);
+            EXPECT_TRUE(otherwise.isEmpty()) << "played otherwise" << firstOtherNotes(otherwise, before, after)
+                                             << rewriteReport(alone.at(2 * i).text, alone.at(2 * i + 1).text);
         }
     }
     printFigures(fileCount, figures);
